The step tests check colouring by height only over morphogen colours. Colouring by height over a mesh's opening colours, and by morphogens over height colours, is untested. No test asks for the same colouring twice either, though the document promises that this does nothing. Please cover these cases, so that a broken undo or a useless history entry is caught.

The table row just before the "Move Plane" row colours by morphogens in its prepare and by height in its act, and it expects `Change::Colours | Change::History`. It therefore tests one direction only: from morphogen colours to height colours. A step keeps vertex colours in one of two forms, as a recipe when one is known and as the colours themselves otherwise. Which form is used depends on what the mesh was showing before the step, so the starting colours matter as much as the operation.

Two starting points are missing around that row. The first is colouring by height straight after opening `cube.obj`. The opened colours probably have no recipe, so undo has to restore the stored colours themselves. The second is the reverse of the present row, with height colours first and morphogen colours after them. Here undo has to rebuild the height colours from their map while also putting the morphogen setting back. That is why this row expects `Change::ToolLists` as well as `Change::Colours` and `Change::History`. Both fit the table as ordinary rows, because the parameterised test probably already compares the state before the step, after it, after undo and after redo.

The repeated colouring needs a different shape. `Document` documents that `colour_by_height` does nothing when the colours already are that map's, and that `colour_by_morphogens` does nothing when the colours already are its setting's. A table row cannot express this, because a row describes an act that makes a named step. I also don't want to put it among the operations of the test that ends with `EXPECT_EQ(f.doc.history.done_count(), steps)`. The first colouring is a real step and would break that final count. A separate test in the `Changes` suite can take its count after the first colouring and is easier to read.

With `ColourMap::initial()`, the first call paints the lowest vertex black and the highest white, and `done_count()` goes from 0 to 1. The second call with the same map must succeed with an empty `Changes`, and the count must stay at 1. Colouring by `first_on(f.doc)` then raises the count to 2, and repeating it must leave it at 2. The second `first_on` call copies a setting whose first morphogen is already on with the same colour, so it asks for the same colouring again. If the repeat check were ever lost, the second call would report `Change::Colours` and probably add a step that undoes nothing the user can see.

I check the reported changes, the step count and the full `state_of` text, since each can go wrong without the others. I also check that the first call reports `Change::Colours`; otherwise an operation that never did anything would pass. I leave out colouring with a second, different map, because steps in a row can join under a merge key, and whether these do still has to be checked.

@@ -141,6 +141,15 @@
      [](DocumentFixture& f) { return f.doc.colour_by_morphogens(first_on(f.doc)); },
      [](DocumentFixture& f) { return f.doc.colour_by_height(ColourMap::initial()); },
      Change::Colours | Change::History},
+    // From the colours the mesh was opened with: the step keeps the colours themselves.
+    {"Colour by Height", "cube.obj", nothing,
+     [](DocumentFixture& f) { return f.doc.colour_by_height(ColourMap::initial()); },
+     Change::Colours | Change::History},
+    // The other way round: undoing brings back the height colours and the morphogen setting.
+    {"Morphogen Colours", "morphogens/plane_morphogens.obj",
+     [](DocumentFixture& f) { return f.doc.colour_by_height(ColourMap::initial()); },
+     [](DocumentFixture& f) { return f.doc.colour_by_morphogens(first_on(f.doc)); },
+     Change::Colours | Change::ToolLists | Change::History},
     {"Move Plane", "cube.obj", [](DocumentFixture& f) { return f.doc.select_plane(0); },
      [](DocumentFixture& f) { return drag_plane(f.doc); }, Change::Planes | Change::History},
     {"Reset All Planes", "cube.obj",
@@ -264,6 +273,32 @@
     EXPECT_EQ(f.doc.history.done_count(), steps);
 }
 
+// Colours asked for again when the mesh already has them: nothing changed, and no step.
+TEST(Changes, ColouringAgainTheSameWayIsNoStep) {
+    DocumentFixture f;
+    ASSERT_TRUE(f.open_data("morphogens/plane_morphogens.obj"));
+    struct Case {
+        const char* what;
+        std::function<Outcome()> act;
+    } colourings[] = {
+        {"by height", [&] { return f.doc.colour_by_height(ColourMap::initial()); }},
+        {"by morphogens", [&] { return f.doc.colour_by_morphogens(first_on(f.doc)); }},
+    };
+    // The first call of each is a real step, so the count and the state are taken after it.
+    for (const Case& c : colourings) {
+        Outcome first = c.act();
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_TRUE(first.changed.has(Change::Colours)) << c.what;
+        int steps = f.doc.history.done_count();
+        std::string before = state_of(f);
+        Outcome again = c.act();
+        EXPECT_TRUE(again) << c.what;
+        EXPECT_EQ(again.changed, Changes()) << c.what;
+        EXPECT_EQ(f.doc.history.done_count(), steps) << c.what;
+        EXPECT_EQ(state_of(f), before) << c.what;
+    }
+}
+
 // The search sphere shows while a stepped run goes on, not after a whole run.
 TEST(Changes, TheSearchSphereShowsOnlyDuringAStep) {
     // A single filter step leaves the search sphere showing. A full Mean Shift run afterwards
